When a process writes more than one atomic file at the same time, SIGINT, SIGTERM or SIGHUP takes away only the temporary file that was created last. The others stay behind half-written. If one of the writers finishes first, the remaining one loses its protection as well. Please make the interrupt cleanup work for several writers alive at once, whatever order they are created and destroyed in, including from different threads. The process must still die by the same signal, ignored signals must stay ignored, and a single writer must behave as it does now.

The signal handler knows about exactly one temporary file. `gPendingTemp` is a single atomic pointer, `createTemp` stores the name of the new file in it, and `removeTempAndDie` unlinks whatever it points at. That is enough for a process that opens one writer, commits it and lets it go. `AtomicFileWriter` itself says nothing of such a limit, though: its header promises for each writer that the temporary file goes when one of the three signals ends the process. Whether any caller holds two writers at once today still has to be checked, but the class should keep its promise either way.

There are two separate causes. The first is the single pointer, because a second `createTemp` overwrites the name that the first one stored. The second is the ownership of the handlers. `previous_` and `installed_` are members of each `InterruptCleanup`, so each object restores the signal actions on its own account, without knowing whether another object still relies on them.

Take two writers with temporary files A and B, created in that order. Under the present code `gPendingTemp` holds A and then B, so a SIGTERM unlinks B and leaves A on disk. Now let the writer of A go first. Its destructor stores null in `gPendingTemp`, although the pointer names B by then, and it puts back the default actions that it found. A SIGTERM after that kills the process without running the handler, and B stays. In the opposite order, the destructor for B clears the pointer and A is no longer registered.

What I want is one place per live writer, and handlers that stay installed as long as any writer lives. In the first case the list then holds a place with B followed by a place with A, and SIGTERM unlinks both. In the second case the count `alive_` drops from 2 to 1, the destructor returns before it touches the signal actions, and the place with B is still there for the handler to find.

The obvious container would be a fixed array of atomic pointers. It is simple to walk in a handler, but it needs a maximum, and a writer beyond that maximum would silently go without cleanup. An ordinary vector or set is out of the question, because the handler could interrupt it in the middle of a change. So I use a singly linked list that only ever grows at its head. A `PendingTemp` is complete, with its `next` set, before it is stored in `gPendingTemps`. Its `next` does not change afterwards, and the object is never freed. The handler can therefore walk the list at any moment, even while another thread creates or destroys a writer.

Never freeing the places costs little, because they are used again. `takePlace` looks for one whose `taken` flag is false and allocates only if there is none. The list is thus as long as the largest number of writers that were alive at the same time, and a process that writes its files one after another allocates a single place. The flag has to be separate from the name: a writer that has been constructed but has not created its file yet has a null name, and its place must not be handed to another writer.

The count, the saved actions and the `taken` flags are shared between writers, so they need a mutex. The constructor and the destructor hold it while they change the signal actions, which means that a new first writer cannot read the actions while the last old one is halfway through restoring them. The handler must not take this mutex, and it does not need to. It reads only atomics and the fixed `next` pointers, and the only other calls it makes are still `unlink`, `signal` and `raise`. The static assertion has to cover the list head too, since the handler now loads both kinds of pointer.

With a single writer the behaviour stays the same. The count goes from 0 to 1, so the constructor runs its loop over `kInterrupts`, and the destructor brings the count back to 0 and restores what was found. The same loop decides what to do with an ignored signal, so a run under nohup is treated as before. `takePlace` comes before the increment in the constructor, so that a failed allocation leaves the count right. In `createTemp` the store remains inside the section with blocked signals, and only its target changes.

The comment on the class needs to say who installs and who restores, because that is no longer each object for itself. Callers have nothing to adapt: no signature changes, and the header's description of the writer simply becomes true for several of them.

A test should fork a child that opens two writers and raises SIGTERM. It should then check that the child died by SIGTERM and that neither temporary file remains. Two further cases should destroy the older and the newer writer respectively before the signal, since these fail for different reasons today. A last one should check that the default action is back once both writers are gone, and not while one of them is alive.

@@ -9,15 +9,26 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace base {
 namespace {
 
-// The temporary file of the write in progress, so that an interrupted run
-// takes it away instead of leaving a half-written file behind.
-std::atomic<const char*> gPendingTemp{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+// A place for the name of one temporary file; the name is null while there
+// is no file. Places are used again but never freed, so that the signal
+// handler can walk their list at any moment.
+struct PendingTemp {
+  std::atomic<const char*> name{nullptr};
+  bool taken = false;           // by a writer; guarded by InterruptCleanup's mutex
+  PendingTemp* next = nullptr;  // fixed once the place is in the list
+};
+
+// The temporary files of the writes in progress, so that an interrupted run
+// takes them away instead of leaving half-written files behind.
+std::atomic<PendingTemp*> gPendingTemps{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<PendingTemp*>::is_always_lock_free,
+              "read in a signal handler");
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -25,7 +36,9 @@
 
 // Async-signal-safe: unlink, then die by the same signal as without us.
 void removeTempAndDie(int sig) {
-  if (const char* tmp = gPendingTemp.load()) ::unlink(tmp);
+  for (const PendingTemp* p = gPendingTemps.load(); p; p = p->next) {
+    if (const char* tmp = p->name.load()) ::unlink(tmp);
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -66,9 +79,14 @@
 
 // Takes the temporary file away on SIGINT, SIGTERM and SIGHUP while it
 // exists. Signals the process ignores (a run under nohup) stay ignored.
+// Several may be alive at once, in any thread: the first installs the
+// handlers, and the last to go restores what the first one found.
 class InterruptCleanup {
  public:
   InterruptCleanup() {
+    std::lock_guard lock(mutex_);
+    place_ = takePlace();
+    if (alive_++ > 0) return;  // the handlers are installed already
     for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
       struct sigaction act {};
       act.sa_handler = removeTempAndDie;
@@ -78,7 +96,10 @@
     }
   }
   ~InterruptCleanup() {
-    gPendingTemp.store(nullptr);
+    std::lock_guard lock(mutex_);
+    place_->name.store(nullptr);
+    place_->taken = false;
+    if (--alive_ > 0) return;  // another writer still needs the handlers
     for (std::size_t i = 0; i < std::size(kInterrupts); ++i) {
       if (installed_[i]) ::sigaction(kInterrupts[i], &previous_[i], nullptr);
     }
@@ -94,14 +115,32 @@
     ::pthread_sigmask(SIG_BLOCK, &block, &old);
     // mkstemp opens with O_CREAT|O_EXCL and mode 0600.
     int fd = ::mkstemp(tmpl.data());
-    if (fd >= 0) gPendingTemp.store(tmpl.c_str());
+    if (fd >= 0) place_->name.store(tmpl.c_str());
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return UniqueFd(fd);
   }
 
  private:
-  struct sigaction previous_[std::size(kInterrupts)] {};
-  bool installed_[std::size(kInterrupts)] {};
+  // A free place, added to the list when all are taken. Needs mutex_ held.
+  static PendingTemp* takePlace() {
+    PendingTemp* p = gPendingTemps.load();
+    while (p && p->taken) p = p->next;
+    if (!p) {
+      p = new PendingTemp;
+      p->next = gPendingTemps.load();
+      gPendingTemps.store(p);
+    }
+    p->taken = true;
+    return p;
+  }
+
+  // Shared by all that are alive, and guarded by mutex_.
+  static inline std::mutex mutex_;
+  static inline std::size_t alive_ = 0;
+  static inline struct sigaction previous_[std::size(kInterrupts)] {};
+  static inline bool installed_[std::size(kInterrupts)] {};
+
+  PendingTemp* place_ = nullptr;
 };
 
 int UniqueFd::reset(int fd) {
